The merge store test for equal writes compares one total of `changed` signals over three setters. A setter that notifies twice can therefore hide one that never notifies, and the properties' own signals go unchecked. The exporting and file-choosing flags are not written at all, and the import task, export token and thumbnail size are never written with a new value. Please make the test judge each of these setters separately, for a new value and for a repeated one. It should also confirm that `changed` follows progress writes, and that it follows changes to the list installed on window close.

The equal-write test makes two claims: storing a value that is already there notifies nobody, and storing a new one notifies once. The first claim is checked with a zero count over a handful of default values. The second is checked by writing `setImporting`, `setError` and `setExportTask` twice each and comparing one count of `changed` with 3. That single total is the weak point, because it says how many notifications happened but not which setter sent them.

Suppose `setExportTask` lost its equality check and notified on both writes, while `setError` stored its text without notifying. The present lines would count 1 for the importing pair, 0 for the error pair and 2 for the task pair. The total is 3, so the test passes with two broken setters. If each pair is judged by itself, the task pair fails on its repeated write, where the count is 2 instead of 1, and the error pair fails on its first write, where the count is 0 instead of 1.

There is a second gap in the same block. Each property of the store has its own signal, which is followed by `changed`, and the test never looks at the property signals in those pairs. If `setExportTask` emitted only `changed`, a listener on `exportTaskChanged` would miss the new task and the present count would still be right. I therefore want a spy on the property's own signal beside the one on `changed`, with both expected to read 1 after the first write and still 1 after the second.

The simplest repair would be to keep the straight sequence and compare the running total after each write. That pins the order of the counts, but it leaves the property signals out, and every new setter shifts all the numbers after it. A small local lambda, `writeTwice`, suits this better. It takes the property's name, its signal and the write, clears `changed`, and runs the write twice with the same expectations. `SCOPED_TRACE` puts the property's name into any failure, which matters once all the checks share the same lines. The signal parameter is `auto`, because most of these signals are declared in the base class `WorkbenchFileActivity` while `enlargedThumbnailsChanged` belongs to `PDFMergePageState`, so their member pointer types differ.

With the lambda in place, covering the remaining setters costs one line each. I add the exporting and choosing-file flags, the export token, the import task and the thumbnail size to the three that are there. The zero-count block gets the missing default writes too: `setExporting(false)`, `setChoosingFile(false)` and `setExportTask(nullptr)`. Its comment says that the zero also pins the defaults, so those three defaults are now pinned in the same way.

The repeated writes need some care with values. The error text is built anew on each call, so that pair tests equality by content. The task pairs must pass the same pointer both times, since tasks are compared by identity, and the token must be created once outside the lambda, because a fresh UUID on each call would be a real change. One task object can serve both the import and the export pair, as the test only looks at notifications. The fixture resets the store after each test, so the raised flags and stored tasks do not outlive this one.

Progress is the deliberate exception: it notifies on every write, equal or not. The present check counts only `exportProgressChanged`. I clear `changed` just before that part and expect 3 there as well, because a listener on the general signal must also hear the repeated 3 of 10.

The last place is the idle store in the window-close test. It checks that a new list object arrives and that `listChanged` fires once, but not that the store listens to the new list. If the replacement were installed without its connections, the present lines would still pass and later changes of the list would go unheard. Writing `setUniformPageSize(false)` on the new list is a good probe: the option starts as true and no saved name exists to be forgotten, so exactly one `changed` is due.

@@ -19,28 +19,49 @@
     // These are the values a fresh store already holds, so the zero below also pins the defaults:
     // with another default, the write here would count as a change.
     store.setImporting(false);
+    store.setExporting(false);
+    store.setChoosingFile(false);
     store.setError(std::nullopt);
     store.setExportID(std::nullopt);
     store.setEnlargedThumbnails(false);
     store.setImportTask(nullptr);
+    store.setExportTask(nullptr);
     EXPECT_EQ(changed.count(), 0) << "writing the stored values again";
 
-    // Three pairs of equal writes give three signals, because only the first of each pair changes
-    // something. The task pair passes the same pointer twice.
-    store.setImporting(true);
-    store.setImporting(true);
-    store.setError(QStringLiteral("x"));
-    store.setError(QStringLiteral("x"));
+    // Each setter is judged on its own counts, because in one shared total a setter that notifies
+    // twice would make up for one that stays silent. Only the first write changes something.
+    const auto writeTwice = [&](const char* property, auto signal, const auto& write) {
+        SCOPED_TRACE(property);
+        QSignalSpy own(&store, signal);
+        changed.clear();
+        write();
+        EXPECT_EQ(own.count(), 1) << "the first write";
+        EXPECT_EQ(changed.count(), 1) << "the first write";
+        write();
+        EXPECT_EQ(own.count(), 1) << "the repeated write";
+        EXPECT_EQ(changed.count(), 1) << "the repeated write";
+    };
+    // Made once, so that the repeated writes pass the same token and the same pointer.
+    const QUuid exportID = QUuid::createUuid();
     auto task = std::make_shared<MainThreadTask>();
-    store.setExportTask(task);
-    store.setExportTask(task);
-    EXPECT_EQ(changed.count(), 3);
+    writeTwice("importing", &PDFMergePageState::importingChanged, [&] { store.setImporting(true); });
+    writeTwice("exporting", &PDFMergePageState::exportingChanged, [&] { store.setExporting(true); });
+    writeTwice("choosingFile", &PDFMergePageState::choosingFileChanged, [&] { store.setChoosingFile(true); });
+    writeTwice("error", &PDFMergePageState::errorChanged, [&] { store.setError(QStringLiteral("x")); });
+    writeTwice("exportID", &PDFMergePageState::exportIDChanged, [&] { store.setExportID(exportID); });
+    writeTwice("importTask", &PDFMergePageState::importTaskChanged, [&] { store.setImportTask(task); });
+    writeTwice("exportTask", &PDFMergePageState::exportTaskChanged, [&] { store.setExportTask(task); });
+    writeTwice("enlargedThumbnails", &PDFMergePageState::enlargedThumbnailsChanged,
+               [&] { store.setEnlargedThumbnails(true); });
+
+    changed.clear();
 
     QSignalSpy progress(&store, &PDFMergePageState::exportProgressChanged);
     store.setExportProgress(std::nullopt);
     store.setExportProgress(PDFMergePageState::ExportProgress{3, 10});
     store.setExportProgress(PDFMergePageState::ExportProgress{3, 10});
     EXPECT_EQ(progress.count(), 3) << "every progress write notifies";
+    EXPECT_EQ(changed.count(), 3) << "the general signal follows every progress write";
 }
 
 TEST_F(MergeStateTest, ReplacedCodesCancelTheExportAndForgetTheSavedNameOnly)
@@ -83,6 +104,10 @@
         idle.resetForWindowClose();
         EXPECT_NE(&idle.list(), before);
         EXPECT_EQ(replaced.count(), 1);
+        // The store must listen to the new list as it did to the old one.
+        QSignalSpy changed(&idle, &PDFMergePageState::changed);
+        idle.list().setUniformPageSize(false);
+        EXPECT_EQ(changed.count(), 1) << "a change of the new list";
     }
 
     append({fileInput(QStringLiteral("a.pdf"), 2), fileInput(QStringLiteral("b.pdf"), 1)});
